When a check in the `--check` tests fails, the report often hides what the program answered. Code files written from `--json` output are used without confirming that the run succeeded. An unreadable JSON verdict ends the test with a bare parser exception, and a `reasons` value that is null passes as an empty list. The `--normalize` pair and the first two `--bytes` checks report only an exit status.

A failure in these places should point at the run that went wrong and show its exit status, output and errors. An unreadable verdict should be reported without stopping the remaining cases.

The weakness is in how these tests use the result of `Cli`. It returns a `CliRun` with `status`, `out` and `err`, but several lines take one member of a temporary and drop the rest. `Cli` also writes to the same `out` and `err` files in the test folder on every call, and `TearDown` deletes that folder. Once the temporary is gone, nothing of the run's answer is left for a person reading a failed test.

The most misleading form is `File("code.json", Cli("--json", "abracadabra").out)`. It stores whatever the program printed, without looking at the exit status. Suppose `--json` breaks, exits with 1, prints nothing on standard output and explains itself on standard error. The test then writes an empty `code.json` and passes it to `--check`. The first failure a reader sees is about `--check`, although the fault is in `--json`, and the explanation is lost.

With the new lines the same situation is reported where it starts. `WrittenCode` keeps the run, expects status 0 and a non-empty output, and prints the arguments together with the full answer. For that example the first failure names `tarnelo-cli --json`, gives exit status 1 and includes the text from standard error. The later `--check` failures still appear, but they now follow their cause. The helper still saves the output as `code.json`, so the paths in the tests do not change.

The second weakness is the reading of the verdict. `nlohmann::json::parse(json.out)` throws when the text is not valid JSON. In the hand-written cases this happens inside a loop, so one empty output ends the whole test: the remaining cases do not run, and neither does the check on "abba" after the loop. The report then carries a parser message about a position in the input, and not what the program said on standard error.

There is a quieter problem with the key lookups. `doc` is const, and the const `operator[]` of nlohmann::json requires the key to exist. If `optimal_average_length` or `reasons` were missing, the behaviour would be undefined, and a build with the library's assertions on would abort the test program. A test of the program's output should not depend on that output having the right keys merely to survive.

The `reasons` check also has a real hole. The library's `empty()` returns true for null as well as for an empty array. Take a case whose expected status is 0 and imagine a verdict with `"reasons":null`. Under the present line, `doc["reasons"].empty()` is true, `c.status == 0` is true, and the check passes. The new lines require an array first, so the same verdict produces a failure that says so.

I therefore want one function, `Verdict`, that turns a run into a JSON object which is safe to read. It calls `parse` with exceptions off, so invalid text gives a discarded value, and `is_object()` is false for that. In this case it records a failure with the run's answer and returns an object in which both keys are null. The comparisons after it may fail too, but the test goes on to the next case.

When the text is an object, `Verdict` reads both keys from its own non-const `doc`. There the library inserts null for a missing key, so the lookup is defined, and the key exists by the time the object is returned. A null `optimal_average_length` and a `reasons` that is not an array are each reported. The const `doc` in the tests can then keep using `operator[]` as it does today.

I considered wrapping the parse calls in `EXPECT_NO_THROW`, or simply adding `<< json.err` to the neighbouring expectations. The first would still leave the lookups unsafe, and the second cannot help when the exception comes from a statement that is not an expectation. Using `ASSERT_EQ` on the status before parsing would end the loop at the first bad case, which is what I want to avoid. Non-fatal failures fit better, and they can also be used in helpers that return a value.

The `--normalize` pair needs a smaller remedy. Both lines call `Cli` inside `EXPECT_EQ` and keep only `.status`. If the normalized run returned 1 instead of 0, the report would say just that, and one would have to repeat the command by hand to learn whether the weights, the code file or the verdict was to blame. Keeping each run in a variable lets `Answer` print all three members. The expected values, 1 without the option and 0 with it, stay as they are.

The first two `--bytes` checks have the same shape, so they get the same treatment. The input `"\xE9x\xE9"` is not valid UTF-8, so a regression there could come from decoding the input or from matching the symbol, and standard error would probably tell the two apart. I do not add expectations about the wording of those outputs, because the checks are about acceptance. The message attached to a failure is enough.

Comparing the hand-written code with the one from `--json -n 3` also involves a discarded run. Today a failure of `--code` on the written file shows up only as two different strings. I keep that run as `by_program`, expect status 0 and show its answer, and then compare the outputs as before. This expectation is sound: the existing check already demands the same output as the hand-written file, whose run has to exit with 0.

Two further statuses are worth pinning down, because the surrounding expectations already imply them. The order 2 check after the loop compares the whole text of a passing verdict, so its status should be 0. The "abba" code gives a the word `0` and b the word `01`, so it is not prefix-free, and its run has to exit with 1. In both places the status failure carries the full answer, as does the status of the run on the missing `none.json`.

`Answer` is one function, so that the reports look alike: the exit status, then each stream between guillemets, which makes an empty stream visible. I keep all three helpers in `CliCheck` and leave the shared fixture alone, since `Verdict` knows keys that belong to `--check`. The class comment has to mention them. No existing expectation is dropped or loosened. To try the helpers, I can temporarily feed `Verdict` an empty output and a null `reasons`, and confirm that each gives a readable failure.

@@ -16,9 +16,46 @@
 using tarnelo::testing::CliRun;
 
 // Adds to the shared fixture a way to write code files by hand, so that a test can choose code
-// words that the program itself would not produce, faulty ones included.
+// words that the program itself would not produce, faulty ones included. It also checks the runs
+// that later checks build on, and shows in a failure all that the program answered.
 class CliCheck : public tarnelo::testing::CliFixture {
  protected:
+  // The whole answer of a run, to go with a failed check. The quotes make an empty stream visible.
+  static std::string Answer(const CliRun& run) {
+    return "exit status: " + std::to_string(run.status) + "\nstandard output: «" + run.out +
+           "»\nstandard error: «" + run.err + "»";
+  }
+
+  // Writes code.json from what the program prints for `args`, --json among them, and `text`. A run
+  // that fails is reported here, at its cause, and not just by the checks that read the file.
+  std::string WrittenCode(const std::string& args, const std::string& text) {
+    const CliRun run = Cli(args, text);
+    EXPECT_EQ(run.status, 0) << "tarnelo-cli " << args << "\n" << Answer(run);
+    EXPECT_NE(run.out, "") << "tarnelo-cli " << args << "\n" << Answer(run);
+    return File("code.json", run.out);
+  }
+
+  // The JSON object that --check printed with --json. The result always has the two keys that the
+  // tests look up, null if need be, so that a faulty verdict is a failure with the program's
+  // answer in it, and the cases after it still run.
+  static nlohmann::json Verdict(const CliRun& run) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "the verdict is not a JSON object\n" << Answer(run);
+      return {{"optimal_average_length", nullptr}, {"reasons", nullptr}};
+    }
+    // As doc is not const, looking up a missing key adds it as null.
+    if (doc["optimal_average_length"].is_null()) {
+      ADD_FAILURE() << "the verdict has no \"optimal_average_length\"\n" << Answer(run);
+    }
+    // Null counts as empty too, so a check of empty() alone would take it for a list.
+    if (!doc["reasons"].is_array()) {
+      ADD_FAILURE() << "the \"reasons\" of the verdict are not a list\n" << Answer(run);
+    }
+    return doc;
+  }
+
   // A code file of `order` from its "symbols" entries, as JSON text.
   std::string CodeFile(const std::string& name, int order, const std::string& symbols) {
     // The entries are pasted in as they stand, without escaping or checking, so the caller
@@ -33,7 +70,7 @@
 TEST_F(CliCheck, TheCodeOfJsonIsAnOptimalPrefixCode) {
   for (const char* order : {"2", "3", "10"}) {
     SCOPED_TRACE(order);
-    const std::string code = File("code.json", Cli("--json -n " + std::string(order), "abracadabra").out);
+    const std::string code = WrittenCode("--json -n " + std::string(order), "abracadabra");
     const CliRun run = Cli("--check '" + code + "'", "abracadabra");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -43,8 +80,9 @@
     // code is optimal without being complete.
     EXPECT_NE(run.out.find("\nÓptimo: sí: "), std::string::npos) << run.out;
   }
-  const std::string code = File("code.json", Cli("--json", "abracadabra").out);
+  const std::string code = WrittenCode("--json", "abracadabra");
   const CliRun run = Cli("--check '" + code + "'", "abracadabra");
+  EXPECT_EQ(run.status, 0) << Answer(run);
   // The text has 11 characters: a five times, b and r twice, c and d once. Huffman's merges weigh
   // 2, 4, 6 and 11, which add up to 23 digits, hence the mean of 23/11.
   EXPECT_EQ(run.out,
@@ -104,17 +142,19 @@
     // three truth values, the Kraft sum and the mean are matched as text, in their order. The two
     // remaining keys are checked after parsing.
     EXPECT_EQ(json.out.substr(0, json.out.find(",\"optimal_average_length\"")), "{" + c.json);
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
-    EXPECT_EQ(doc["optimal_average_length"], "23/11");
+    const nlohmann::json doc = Verdict(json);
+    EXPECT_EQ(doc["optimal_average_length"], "23/11") << Answer(json);
     // Reasons and exit status go together: an empty list with 0, at least one reason with 1.
-    EXPECT_EQ(doc["reasons"].empty(), c.status == 0);
+    EXPECT_EQ(doc["reasons"].empty(), c.status == 0) << Answer(json);
   }
   // Every reason, the Kraft sum's and the average length's after the faults.
   const std::string code = CodeFile("mine.json", 2, R"({"symbol":"a","code":"0"},{"symbol":"b","code":"01"})");
   // In "abba" both letters occur twice, so lengths 1 and 2 give a mean of (2·1 + 2·2) / 4 = 3/2,
   // where one digit each would give 1. The Kraft sum is 1/2 + 1/4 = 3/4. The comparison below
   // fixes the order of the reasons as well as their wording.
-  const nlohmann::json doc = nlohmann::json::parse(Cli("--json --check '" + code + "'", "abba").out);
+  const CliRun json = Cli("--json --check '" + code + "'", "abba");
+  EXPECT_EQ(json.status, 1) << Answer(json);
+  const nlohmann::json doc = Verdict(json);
   EXPECT_EQ(doc["reasons"], nlohmann::json::parse(
                                 R"(["«01», la palabra de «b», empieza por «0», la palabra de «a»",)"
                                 R"( "la suma de Kraft es 3/4, menor que 1",)"
@@ -150,8 +190,10 @@
                                                     R"({"symbol":"c","code":"2"})");
   // The weights add up to 0.999. Divided by that sum each is exactly 1/3, and one ternary digit
   // per symbol is then optimal, so the same two files pass once --normalize is given.
-  EXPECT_EQ(Cli("--check '" + ternary + "' --source '" + thirds + "'").status, 1);
-  EXPECT_EQ(Cli("--check '" + ternary + "' --source '" + thirds + "' --normalize").status, 0);
+  const CliRun as_given = Cli("--check '" + ternary + "' --source '" + thirds + "'");
+  EXPECT_EQ(as_given.status, 1) << Answer(as_given);
+  const CliRun normalized = Cli("--check '" + ternary + "' --source '" + thirds + "' --normalize");
+  EXPECT_EQ(normalized.status, 0) << Answer(normalized);
 }
 
 TEST_F(CliCheck, BytesModeReadsTheSymbolAsJsonWritesIt) {
@@ -159,8 +201,10 @@
   const std::string code = CodeFile("b.json", 2, R"({"symbol":"é","code":"0"},{"symbol":"x","code":"1"})");
   // The input is three raw bytes, E9 78 E9, and is not valid UTF-8. With --bytes each byte is a
   // symbol, so the code's "é" has to match the byte E9.
-  EXPECT_EQ(Cli("--check '" + code + "' --bytes", "\xE9x\xE9").status, 0);
-  EXPECT_EQ(Cli("--check '" + code + "'", "éxé").status, 0);
+  const CliRun raw_bytes = Cli("--check '" + code + "' --bytes", "\xE9x\xE9");
+  EXPECT_EQ(raw_bytes.status, 0) << Answer(raw_bytes);
+  const CliRun utf8_text = Cli("--check '" + code + "'", "éxé");
+  EXPECT_EQ(utf8_text.status, 0) << Answer(utf8_text);
   // The same word in UTF-8 is the bytes C3 A9 78 C3 A9. Read with --bytes it holds no E9, so the
   // word for "é" goes unused and the check fails.
   const CliRun utf8_bytes = Cli("--check '" + code + "' --bytes", "éxé");
@@ -175,13 +219,15 @@
                                        R"({"symbol":"a","code":"0"},{"symbol":"b","code":"2"},)"
                                        R"({"symbol":"r","code":"10"},{"symbol":"c","code":"11"},)"
                                        R"({"symbol":"d","code":"12"})");
-  const std::string written = File("code.json", Cli("--json -n 3", "abracadabra").out);
+  const std::string written = WrittenCode("--json -n 3", "abracadabra");
   const CliRun hand = Cli("--code '" + by_hand + "'", "abracadabra");
-  EXPECT_EQ(hand.status, 0) << hand.err;
+  EXPECT_EQ(hand.status, 0) << Answer(hand);
+  const CliRun by_program = Cli("--code '" + written + "'", "abracadabra");
+  EXPECT_EQ(by_program.status, 0) << Answer(by_program);
   // The outputs are equal only if the hand-written file has the very words that --json -n 3 gives.
   // Another code with the same lengths would be just as short but would fail here, so a change in
   // how words are assigned means updating by_hand.
-  EXPECT_EQ(hand.out, Cli("--code '" + written + "'", "abracadabra").out);
+  EXPECT_EQ(hand.out, by_program.out);
   File("enc", hand.out);
   const CliRun decoded = Cli("--decode --code '" + by_hand + "' '" + (dir_ / "enc").string() + "'");
   EXPECT_EQ(decoded.status, 0) << decoded.err;
@@ -231,9 +277,9 @@
     // Searched for anywhere in the message, because some cases give just a part of it.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  const std::string code = File("code.json", Cli("--json", "abracadabra").out);
+  const std::string code = WrittenCode("--json", "abracadabra");
   const CliRun missing = Cli("--check '" + (dir_ / "none.json").string() + "'", "abracadabra");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << Answer(missing);
   EXPECT_NE(missing.err.find("none.json"), std::string::npos) << missing.err;
   // The code file is standard output too: refused before either is touched.
   const std::string command = std::string("'") + TARNELO_CLI + "' --check '" + code + "' >> '" + code + "' 2> '" +
